Eight of the service getters repeat the same hand-written steps: look in the slot, make a default when it is empty, return what is there. The per-frame update likewise repeats its test for an empty slot for each of five services. The default for each service is buried in those bodies, and one setter sits in the middle of the getters. Please rewrite this part so that each of the two rules is stated once and the getters read as a short list of service, slot and default. Callers must notice no difference: same defaults, same lifetimes, same update order.

The getters `Http`, `RemoteConfig`, `Analytics`, `Mediation`, `Auth`, `AppleSignIn`, `Notifications` and `Store` all have the same body. Each binds a local reference to its slot in `installed()`, assigns a `std::make_shared` result if the slot is empty, and returns the dereferenced slot. The facts that differ are the interface, the slot and the default type, and they are spread over five lines in each function.

This is not a fault that a caller can observe today. It is a maintenance problem: the rule for filling a slot exists in eight copies, so any change to it has to be made eight times and compared eight times. The ownership comment also stands above `Http` and speaks of "the client", although the same lifetime condition holds for the other seven getters.

`Update` has a smaller form of the same repetition. It tests each of five pointers and then calls `Update(realDeltaSeconds)` through it. The reason for skipping empty slots is written as a comment on the group, while the rule itself is repeated on every line.

I want two small function templates in the anonymous namespace. `UseOrMake<Default>(slot)` fills an empty slot and returns the service, and `UpdateInstalled(service, realDeltaSeconds)` forwards the frame time if there is a service. Each getter then fits on one line that names its interface, its default type and its slot, which are the facts a reader is looking for.

The order of the template parameters matters. `Default` comes first because it has to be written explicitly, and `Interface` comes second because the compiler deduces it from the `std::shared_ptr` argument. A call such as `UseOrMake<CurlHttpClient>(installed().http)` therefore returns `IHttpClient&` without my naming the interface again. A default type that does not implement the slot's interface still fails to compile, as it does with the assignment in the present bodies.

I considered a class template for the slot, with the default type as a second parameter and the pointer as a private member. It would put the default beside the slot, but the setters would then have to go through a new member function, and the database would need a special case because it has no default. Free functions over the existing `std::shared_ptr` members give the same single statement of each rule and leave plain assignment in the setters. A macro would also shorten the getters, but it would hide the types from the compiler's messages and from a debugger.

Take `Services::Store()` called twice with an empty slot. With the present body, the first call sees a null `store`, makes a `ScriptedStore`, puts it in the slot and returns a reference to it. The second call finds the slot filled and returns the same object. With `UseOrMake<ScriptedStore>(installed().store)`, the first call sees a null `slot`, makes a `ScriptedStore` and returns it, and the second call again returns the same object. The parameter has to be a non-const reference for this to work: if the pointer were passed by value, the new store would go into a temporary copy and every call would make another one.

For `Update`, suppose only an HTTP client is installed and the frame time is 0.016. The present code calls `Update(0.016)` on the client and the other four tests are false. The new code makes five calls to `UpdateInstalled`. The first forwards 0.016 to the client, and the other four receive null pointers and return without making anything. The order stays http, remote configuration, mediation, authentication, store.

The local copy `current` has to stay. A completion may install a new service while the old one is still running its own `Update`, and the copy keeps the old one alive until the pass ends. `UpdateInstalled` takes its pointer by const reference, which is safe only because `Update` passes members of `current` and not the live slots. I want the helper's comment to say so, since passing `installed().http` directly would look harmless and would lose that protection.

The copy also fixes which services take part in a pass. If a completion from the HTTP client installs another store, `current.store` still points to the earlier one, and the new store gets its first `Update` in the next pass. Taking the pointer by value in the helper would cover the lifetime of one call, but it would not preserve this rule if the helper read the live slots. That is why I leave the snapshot as it is and move only the null test.

`Database()` stays outside `UseOrMake`. It returns a raw pointer that may be null, and `DatabaseController.cpp` takes the result as a pointer. Giving it a default would change what the cloud save does when no database is installed. Its comment should say that it is the one service without a default, so that a reader of the short list sees why this getter has a different form.

`SetMediation` currently sits directly between `Mediation()` and `Auth()`, without even a blank line before the next getter. With the getters reduced to single lines it would interrupt the list, so it belongs after `SetAnalytics`, with the other setters. Its signature and body stay the same, and the position of a definition has no effect on callers.

The comments need the same care as the code. The ownership remark moves to `UseOrMake`, where it can speak of the service in general. The explanation for skipping an empty slot moves to `UpdateInstalled`. The remark in `Update` about a service installed during the pass stays there, but its opening "One" refers back to the sentence that moves away, so it has to name a service explicitly.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Two calls to a getter return the same address, and installing a null pointer brings back a default at the next use. `Database()` is null after `Reset`, which the tests already call in `TearDown`. For the update pass, a test could let an HTTP completion replace the client and check that the old client survives its own call, while the new one receives no frame time until the following `Update`.

@@ -35,6 +35,23 @@
   std::shared_ptr<IStore> store;
 };
 
+// The service in the slot, after filling an empty slot with a new Default. The slot owns the
+// service. A reference kept by a caller is good only while the slot, or another owner, still holds
+// the same object.
+template <typename Default, typename Interface>
+Interface& UseOrMake(std::shared_ptr<Interface>& slot) {
+  if (!slot) slot = std::make_shared<Default>();
+  return *slot;
+}
+
+// Passes the frame time on. A null pointer is skipped and no default is made for it, so a service
+// nobody has used costs nothing here. Pass a pointer that the caller holds, not the slot itself: a
+// completion may replace what is in the slot during the call.
+template <typename Interface>
+void UpdateInstalled(const std::shared_ptr<Interface>& service, double realDeltaSeconds) {
+  if (service) service->Update(realDeltaSeconds);
+}
+
 // Built on the first call, so code that runs during static initialisation can already ask for a
 // service.
 Installed& installed() {
@@ -44,59 +61,20 @@
 
 }  // namespace
 
-// The slot owns the client. A reference kept by a caller is good only while the slot, or another
-// owner, still holds the same object.
-IHttpClient& Services::Http() {
-  auto& http = installed().http;
-  if (!http) http = std::make_shared<CurlHttpClient>();
-  return *http;
-}
+// Each getter names its slot and the type that fills it when nothing is installed.
+IHttpClient& Services::Http() { return UseOrMake<CurlHttpClient>(installed().http); }
+IRemoteConfig& Services::RemoteConfig() { return UseOrMake<FileRemoteConfig>(installed().remoteConfig); }
+IAnalytics& Services::Analytics() { return UseOrMake<RecordingAnalytics>(installed().analytics); }
+IMediation& Services::Mediation() { return UseOrMake<ScriptedMediation>(installed().mediation); }
+IAuthentication& Services::Auth() { return UseOrMake<ScriptedAuthentication>(installed().auth); }
 
-IRemoteConfig& Services::RemoteConfig() {
-  auto& remoteConfig = installed().remoteConfig;
-  if (!remoteConfig) remoteConfig = std::make_shared<FileRemoteConfig>();
-  return *remoteConfig;
-}
-
-IAnalytics& Services::Analytics() {
-  auto& analytics = installed().analytics;
-  if (!analytics) analytics = std::make_shared<RecordingAnalytics>();
-  return *analytics;
-}
-
-IMediation& Services::Mediation() {
-  auto& mediation = installed().mediation;
-  if (!mediation) mediation = std::make_shared<ScriptedMediation>();
-  return *mediation;
-}
-
-void Services::SetMediation(std::shared_ptr<IMediation> mediation) { installed().mediation = std::move(mediation); }
-IAuthentication& Services::Auth() {
-  auto& auth = installed().auth;
-  if (!auth) auth = std::make_shared<ScriptedAuthentication>();
-  return *auth;
-}
-
-// Null until SetDatabase has been called, so callers test the pointer first.
+// The one service without a default: null until SetDatabase has been called, so callers test the
+// pointer first.
 IRealtimeDatabase* Services::Database() { return installed().database.get(); }
 
-IAppleSignIn& Services::AppleSignIn() {
-  auto& apple = installed().appleSignIn;
-  if (!apple) apple = std::make_shared<UnsupportedAppleSignIn>();
-  return *apple;
-}
-
-ILocalNotifications& Services::Notifications() {
-  auto& notifications = installed().notifications;
-  if (!notifications) notifications = std::make_shared<RecordingNotifications>();
-  return *notifications;
-}
-
-IStore& Services::Store() {
-  auto& store = installed().store;
-  if (!store) store = std::make_shared<ScriptedStore>();
-  return *store;
-}
+IAppleSignIn& Services::AppleSignIn() { return UseOrMake<UnsupportedAppleSignIn>(installed().appleSignIn); }
+ILocalNotifications& Services::Notifications() { return UseOrMake<RecordingNotifications>(installed().notifications); }
+IStore& Services::Store() { return UseOrMake<ScriptedStore>(installed().store); }
 
 void Services::SetStore(std::shared_ptr<IStore> store) { installed().store = std::move(store); }
 
@@ -116,18 +94,18 @@
 }
 
 void Services::SetAnalytics(std::shared_ptr<IAnalytics> analytics) { installed().analytics = std::move(analytics); }
+void Services::SetMediation(std::shared_ptr<IMediation> mediation) { installed().mediation = std::move(mediation); }
 
 void Services::Update(double realDeltaSeconds) {
   // Held for the whole update: a completion may install a new service, and the
   // one being updated must outlive its own call.
   const Installed current = installed();
-  // Empty slots are skipped rather than filled, so a service nobody has used costs nothing here.
-  // One installed by a completion during this pass gets its first Update in the next.
-  if (current.http) current.http->Update(realDeltaSeconds);
-  if (current.remoteConfig) current.remoteConfig->Update(realDeltaSeconds);
-  if (current.mediation) current.mediation->Update(realDeltaSeconds);
-  if (current.auth) current.auth->Update(realDeltaSeconds);
-  if (current.store) current.store->Update(realDeltaSeconds);
+  // A service installed by a completion during this pass gets its first Update in the next.
+  UpdateInstalled(current.http, realDeltaSeconds);
+  UpdateInstalled(current.remoteConfig, realDeltaSeconds);
+  UpdateInstalled(current.mediation, realDeltaSeconds);
+  UpdateInstalled(current.auth, realDeltaSeconds);
+  UpdateInstalled(current.store, realDeltaSeconds);
 }
 
 // The old objects are destroyed here unless someone else shares them, so references taken earlier
